A control placed in the host window has no way to learn which window hosts it. The platform's own ActiveX host gives its control a site, while ours only stores the pointer. A control that shows windows of its own therefore cannot find the right owner for them.

A control that supports being sited should be able to ask for the host's window handle, whether the host created it from a ProgID or it was attached later. That connection should be withdrawn when the host is destroyed. Controls that do not support a site must be hosted as they are today.

The host window treats its control as an opaque IUnknown. In WM_CREATE the procedure writes the new control into GWLP_USERDATA and returns 0. AttachControlToHost takes a reference, writes the same slot and returns S_OK. Both paths end there, so the host knows its control but the control is told nothing about the host. That matters here because the login control shows its notices as windows of its own, and a window of that sort needs an owner.

COM already has a convention for this. A control that wants to know its container implements IObjectWithSite, and the container calls SetSite with an object the control can query. The usual question for a window is IOleWindow::GetWindow. I follow that convention because any control written for a standard container understands it. A private window message or a custom interface would need matching work in every control. Walking up from GetActiveWindow would be a guess that fails when another window has the focus.

The site can be a small class in the anonymous namespace, HostSite, which answers only for IUnknown and IOleWindow. Besides its own reference count, it stores the HWND and nothing else. In particular it holds no reference to the control, so a control that keeps its site, which is what SetSite asks of it, creates no reference cycle. ContextSensitiveHelp returns E_NOTIMPL because the host has no help mode. The window and the control belong to one GUI thread, so a plain reference count is enough and interlocked operations would add nothing.

The two paths that fill the slot must behave alike, so I want a single helper, HoldControl, that stores the pointer and then offers the site. If only WM_CREATE did this, a control that is built separately and attached to an empty host would be left without a site, and LoginControlSource does use that second route. The helper takes over a reference the caller already owns. WM_CREATE passes the one from creation, and AttachControlToHost passes the one from its AddRef, so the reference that WM_DESTROY releases is still the same one.

The order inside HoldControl is deliberate. SetSite runs the control's code, and that code may well ask the site for its window at once, or even call GetHostedControl on it. With the slot written first, such a call finds the control in place. During WM_CREATE the handle is already valid, so GetWindow returns S_OK with the host's HWND even though CreateWindowExW has not yet returned to its caller.

Destruction needs the mirror step. WM_DESTROY already clears the slot before calling Release, so that no later message reads a released pointer. I keep that order and put SetSite(nullptr) between the two. The control still holds the host's reference at that moment, so the call is safe, and the host window still exists, so the control can close or re-own anything it attached to it. Release alone would not be enough, because a caller may hold its own reference and the control would then outlive the host with a stale site.

A well-behaved control drops its site on SetSite(nullptr), but some other object may have taken a reference to the site. For that case GetWindow checks IsWindow on the stored handle and returns E_FAIL with a null window once the host is gone. Windows can reuse handle values, so this is a backstop and not the main mechanism, which remains the explicit withdrawal. Another limit I accept is one control attached to two hosts at once: the later attachment supplies the site, and destroying either host takes it away. One control per host seems to be the intended use.

Siting stays optional. If QueryInterface for IObjectWithSite fails, the helper returns and the control is hosted exactly as before. A failure from SetSite itself is ignored too, and so is a failed allocation of the site, which is why I use std::nothrow. Turning any of these into a creation failure would reject controls that work in the host today, for the sake of an extra they may not need.

Take a control that implements IObjectWithSite and is attached to an empty host with handle H. Today AttachControlToHost returns S_OK, SetSite is not called, and the control's site stays null. Afterwards the result is still S_OK, but the control has received a site whose GetWindow yields S_OK and H. When H is destroyed the control receives SetSite(nullptr), followed by Release. For a control that answers E_NOINTERFACE to IObjectWithSite, the one difference is that query, made once on attachment and once on destruction.

A test should use a small fake control that records its SetSite calls. It should check that the site reports the host's handle after AttachControlToHost, that destroying the host delivers a null site before the host's reference is released, and that a retained site then returns E_FAIL. A second fake without IObjectWithSite should still attach with S_OK. The ProgID route needs a registered class, so the end-to-end test is probably the better place for it. On the build side, IObjectWithSite and IOleWindow need ocidl.h and oleidl.h, and their IIDs should come from the same library as IID_IUnknown.

@@ -1,13 +1,20 @@
 /*
  * Implements the host window. Its procedure owns the control pointer kept in GWLP_USERDATA:
  * WM_CREATE treats non-empty window text as a ProgID and creates the control, and WM_DESTROY
- * clears the slot and releases the control. CreateControlHostWindow asks RegisterModuleWindowClass
- * for the class before each creation. GetHostedControl and AttachControlToHost check the class
+ * clears the slot, takes the control's site back and releases the control. A control that
+ * implements IObjectWithSite gets a site that names the host window through IOleWindow, whether
+ * WM_CREATE made it or AttachControlToHost brought it. CreateControlHostWindow asks
+ * RegisterModuleWindowClass for the class before each creation. GetHostedControl and
+ * AttachControlToHost check the class
  * name before reading the slot, so a foreign window's user data is never taken for a control.
  */
 #include "services/sso/ControlHostWindow.h"
 
 #include <objbase.h>
+#include <ocidl.h>
+#include <oleidl.h>
+
+#include <new>
 
 #include "Util/ThisModule.h"
 #include "Util/WindowClass.h"
@@ -21,6 +28,62 @@
 const DWORD kHostStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 IUnknown* HeldControl(HWND host) { return reinterpret_cast<IUnknown*>(GetWindowLongPtrW(host, GWLP_USERDATA)); }
+
+// The site of a hosted control: through IOleWindow it tells the control which window hosts it. It
+// keeps the handle alone and no reference to the control, so the two form no cycle. GUI thread, so
+// the count is a plain one.
+class HostSite final : public IOleWindow {
+ public:
+  explicit HostSite(HWND host) : host_(host) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IOleWindow) return E_NOINTERFACE;
+    *out = static_cast<IOleWindow*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    // A site kept longer than its host has no window to name.
+    *window = IsWindow(host_) ? host_ : nullptr;
+    return *window ? S_OK : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  ~HostSite() = default;
+
+  const HWND host_;
+  ULONG references_ = 1;
+};
+
+// Gives the control a site, or takes it back when `site` is null. A control that takes no site is
+// left as it is.
+void SetControlSite(IUnknown* control, IUnknown* site) {
+  IObjectWithSite* sited = nullptr;
+  if (FAILED(control->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&sited)))) return;
+  sited->SetSite(site);
+  sited->Release();
+}
+
+// Puts the control in the host's slot, which takes over one reference of the caller, and sites it.
+void HoldControl(HWND host, IUnknown* control) {
+  // The slot is filled first so the control can already be found while it takes its site.
+  SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+  HostSite* site = new (std::nothrow) HostSite(host);
+  if (!site) return;
+  SetControlSite(control, site);
+  site->Release();
+}
 
 // The control of a ProgID, made in-process; null when the ProgID is unknown or creation fails.
 IUnknown* CreateControlFromProgId(const wchar_t* prog_id) {
@@ -41,7 +104,7 @@
         // Returning -1 makes CreateWindowExW return null, so no host exists without the control it
         // named.
         if (!control) return -1;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+        HoldControl(window, control);
       }
       return 0;
     }
@@ -49,6 +112,8 @@
       if (IUnknown* control = HeldControl(window)) {
         // The slot is cleared first so no later message reads a released pointer.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Others may keep the control alive, so it is told that its host is going.
+        SetControlSite(control, nullptr);
         control->Release();
       }
       return 0;
@@ -85,7 +150,7 @@
   if (HeldControl(host)) return E_FAIL;
   // This reference is the one WM_DESTROY releases.
   control->AddRef();
-  SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+  HoldControl(host, control);
   return S_OK;
 }
 
